Some formula evaluation tests can pass without proving what they claim. The lazy-argument test only asks that the result is not NaN, so an IF, AND, OR, Select or INLIST that evaluates an argument it should skip can still pass. That test, the curve-against-LinFade sweep and the FIND test also never check that their formulas parsed. Make them fail when a formula does not parse, require the exact result from the lazy formulas, and show that those five functions leave a skipped argument unevaluated but do evaluate a needed one. Evaluation itself must not change.

The lazy test runs nine formulas that put 0/0 in an argument the function should skip, and its only check is that the result is not NaN. The comment there says the division by zero would be a NaN if evaluated. That is true of the argument, but not of the result. A NaN reaches the result only when the function does arithmetic with it or returns it.

AND(0, 0/0) + 5 shows the problem. Suppose AND evaluated both arguments before combining them. The first is 0, so AND still answers 0, the sum is 5, and the isnan check passes. IF(1, 5, 0/0) behaves the same way: an eager IF computes the NaN, drops it and returns 5. OR, Select and INLIST can hide an eager evaluation just as easily. For these five functions the test cannot tell a lazy implementation from an eager one, although laziness is the property it is named after.

The second weakness is parsing. ParsedFormula::Value starts its result at 0 before calling FormEval, and an error node probably leaves that 0 alone. A lazy row that no longer parsed would then give 0, which is not NaN, and would pass. In the curve sweep, if neither text parsed, the comparison would be 0 against 0. The FIND test expects 42 to survive, and a formula that never became a FIND call would probably leave 42 alone as well. GivesTheValue is already safe, because it asserts that the tree is no error node and prints the error kind and the marked stretch.

I therefore move that assertion into a small helper, Parsed, which returns a testing::AssertionResult carrying the same two pieces of information. GivesTheValue keeps its check and its diagnostic, and the three weak tests gain both. Putting the check inside ParsedFormula would be the obvious alternative. However, that constructor belongs to a shared fixture, and other tests may want to construct formulas that fail to parse, so the check belongs at the point of use.

To detect evaluation I need an argument with a side effect, and RANDOM() has one. It reaches a registered generator state, and FormRandomNext advances that state as it answers a value. If the state is unchanged after evaluation, no RANDOM() in the formula ran. An unbound RANDOM() would probably end the process, which would also expose an eager function, but it would take the rest of the test binary down with it. A bound generator produces an ordinary failure that names the formula.

DrawsRandom registers a fresh state of 1, binds the formula to it, evaluates, unregisters the generator and reports whether the state moved. It also hands back the value. For AND(0, RANDOM()) + 5, a lazy AND leaves the state at 1 and gives 5, so both expectations hold. An eager AND also gives 5, but the state moves away from 1 and the test fails. Under the present check, the corresponding 0/0 formula passes in both situations.

The order of the steps matters. Registration stores a pointer to a local variable, so an ASSERT that returned between registering and unregistering would leave a dangling pointer behind. I assert that the formula parsed before calling DrawsRandom, and the helper contains no assertion of its own, so it always reaches FormRandomUnregister. Each formula gets its own state, so one eager function cannot make the formulas after it fail too.

A check that nothing happened also needs a counterpart, otherwise a binding that silently stopped working would look like perfect laziness. The second loop gives the same five functions a RANDOM() they cannot do without, such as IF(0, 5, RANDOM()) and AND(1, RANDOM()), and expects the state to move. I leave their values unchecked, because the draw itself is not the subject here. The skipping loop also covers a skipped argument that comes before the chosen one, in IF(0, RANDOM(), 5) and Select(1, RANDOM(), 5).

I keep the nine 0/0 formulas, because for LinFade, PEAK, Curve and the bracket range a NaN that enters the arithmetic does spoil the result. Every one of the nine should come to 5: the additions of 5 and 4 around AND, OR and INLIST already bring them there, and the rest select or start at 5. EXPECT_DOUBLE_EQ against 5 is stricter than the isnan check and still rejects NaN, since NaN compares unequal to everything.

In the curve sweep I construct both formulas as named objects, assert that each parsed and then compare their values with the existing tolerance of 1e-12. The sweep and the expected agreement stay as they are. For FIND, a single assertion ahead of FormEval is enough, so that an unchanged 42 says something about FIND rather than about a failed parse. Only test code changes, so evaluation results are unaffected.

@@ -26,6 +26,24 @@
 // from it: 440 + 7 SEMIS is 440 * kSemi^7, about 659.26.
 const double kSemi = std::pow(2.0, 1.0 / 12);
 
+// Whether a formula parsed. On a failure, gives the error kind and the stretch of text the parser
+// marked.
+testing::AssertionResult Parsed(const ParsedFormula& f) {
+  if (!FormIsError(f.pform)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormTypeName(f.pform) << " >>>" << f.split.sStretch;
+}
+
+// Evaluates a formula with its RANDOM() calls bound to a generator of their own. Answers whether
+// the generator moved, which tells whether any RANDOM() was evaluated.
+bool DrawsRandom(ParsedFormula& f, double* pd) {
+  uint32_t uState = 1;
+  int iGenerator = FormRandomRegister(&uState);
+  FormBindRandom(f.pform, iGenerator);
+  *pd = f.Value();
+  FormRandomUnregister(iGenerator);
+  return uState != 1;
+}
+
 }  // namespace
 
 // Parses the formula and asserts that it is no error node before evaluating. A NaN expectation
@@ -34,8 +52,7 @@
 // allows 1e-9 absolute.
 TEST_P(Eval, GivesTheValue) {
   ParsedFormula f(GetParam().pszText);
-  // On a parse failure, prints the error kind and the stretch of text the parser marked.
-  ASSERT_FALSE(FormIsError(f.pform)) << FormTypeName(f.pform) << " >>>" << f.split.sStretch;
+  ASSERT_TRUE(Parsed(f));
   double d = f.Value();
   if (std::isnan(GetParam().dWant)) EXPECT_TRUE(std::isnan(d)) << d;
   else if (std::isinf(GetParam().dWant)) EXPECT_EQ(d, GetParam().dWant);
@@ -117,24 +134,55 @@
   for (double x = -0.25; x <= 1.25; x += 0.0625) {
     std::string sCurve = "Curve(" + std::to_string(x) + ", 0.5, 3, -1, 8, 2)";
     std::string sLin = "LinFade(" + std::to_string(x) + ", 3, -1, 8, 2)";
-    EXPECT_NEAR(ParsedFormula(sCurve.c_str()).Value(), ParsedFormula(sLin.c_str()).Value(), 1e-12) << x;
+    ParsedFormula fCurve(sCurve.c_str());
+    ParsedFormula fLin(sLin.c_str());
+    // Two formulas that both failed to parse would agree as well.
+    ASSERT_TRUE(Parsed(fCurve)) << sCurve;
+    ASSERT_TRUE(Parsed(fLin)) << sLin;
+    EXPECT_NEAR(fCurve.Value(), fLin.Value(), 1e-12) << x;
   }
 }
 
 // Each function must skip the arguments its result does not need.
 TEST(EvalLazy, OnlyTheNeededArgumentsAreEvaluated) {
-  // The division by zero would be a NaN if evaluated; each function must skip it.
+  // The division by zero is a NaN, which spoils any arithmetic it enters; every formula comes to 5
+  // without it.
   for (const char* psz : {"IF(1, 5, 0/0)", "AND(0, 0/0) + 5", "OR(1, 0/0) + 4", "Select(0, 5, 0/0)",
                           "LinFade(0, 5, 0/0)", "PEAK(1000, 200, 2, 5, 0/0)", "INLIST(1, 1, 0/0) + 4",
                           "Curve(0, 0/0, 5, 6)", "0[5, 0/0]"}) {
     ParsedFormula f(psz);
-    EXPECT_FALSE(std::isnan(f.Value())) << psz;
+    ASSERT_TRUE(Parsed(f)) << psz;
+    EXPECT_DOUBLE_EQ(f.Value(), 5) << psz;
+  }
+}
+
+// These functions could evaluate a NaN and drop it unseen, so here the argument is a RANDOM(),
+// whose generator moves when it is evaluated.
+TEST(EvalLazy, SkippedArgumentsDrawNoRandomNumber) {
+  for (const char* psz : {"IF(1, 5, RANDOM())", "IF(0, RANDOM(), 5)", "AND(0, RANDOM()) + 5",
+                          "OR(1, RANDOM()) + 4", "Select(0, 5, RANDOM())", "Select(1, RANDOM(), 5)",
+                          "INLIST(1, 1, RANDOM()) + 4"}) {
+    ParsedFormula f(psz);
+    ASSERT_TRUE(Parsed(f)) << psz;
+    double d = 0;
+    EXPECT_FALSE(DrawsRandom(f, &d)) << psz;
+    EXPECT_DOUBLE_EQ(d, 5) << psz;
+  }
+  // The same functions when they need the argument: the generator must move.
+  for (const char* psz : {"IF(0, 5, RANDOM())", "AND(1, RANDOM())", "OR(0, RANDOM())",
+                          "Select(1, 5, RANDOM())", "INLIST(1, 2, RANDOM())"}) {
+    ParsedFormula f(psz);
+    ASSERT_TRUE(Parsed(f)) << psz;
+    double d = 0;
+    EXPECT_TRUE(DrawsRandom(f, &d)) << psz;
   }
 }
 
 // 42 is a sentinel: FIND writes no result, so the value passed in must come back unchanged.
 TEST(EvalFind, FindAndInitialLeaveTheResultAlone) {
   ParsedFormula f("FIND(\"abc\", \"b\")");
+  // An unparsed formula could leave the sentinel alone too.
+  ASSERT_TRUE(Parsed(f));
   double d = 42;
   FormEval(f.pform, f.pavar, &d);
   EXPECT_EQ(d, 42);
